The native tests of the transfer engine only check that a silent peer has stopped the transfer by the end of the idle time. A stop that comes too early passes unnoticed. The clock also stands still while the packets are played, so nothing shows that the idle time counts from the last packet heard and that a slow but steady peer is left alone. `Stop`, which should end a transfer without any box, is not exercised either. Please cover the timing and `Stop` for both the receiving and the sending side, without changing the engine.

The idle limit protects against a peer that is gone, and it must not hurt a peer that is merely slow. The silent-peer test covers the first half well: it plays a script, lets the idle time pass, and compares the whole trace, box included. The second half is almost untested, because of how the test handles the clock and because of what a script is able to say.

The test calls `Tick` at `idle - 1` and again one millisecond later, and it reads nothing in between. The trace carries no times. With `idle` at 5000, an engine that stops at 4999 ms leaves the same "over" and the same error line as one that stops at 5000 ms, so both pass. The first `Tick` looks like a check of the lower bound, but no assertion depends on it.

The second weakness is stated by the comment in the test itself: the clock stands at 0 during all the steps. The peer is therefore last heard at 0 in each row, and that is also the moment the engine is built. An engine that measured the idle time from the beginning of the transfer, and never moved the mark when a packet arrived, would give the same results. In real use it would cut off any transfer that takes longer than the limit.

The cause lies in the script. `Step` has kinds for packets, for window calls and for changes behind the engine's back, but none for time passing. A row cannot place a pause between two packets. `Drive` also has no case for `Stop`, although the engine's header describes it as ending the transfer where it is, without a box. I want both to be ordinary steps, so that a row still reads as one sequence of events.

For time I add a kind that carries a number of milliseconds. `Drive` moves `host.now` by that amount and then calls `Tick`, since the window calls it now and then. Moving the clock without a `Tick` would be weaker: a wrong stop would surface only if some later step happened to ask for it. The amount gets its own field, because `type` is documented as read for packets only, and storing milliseconds there would make that comment false. The new field comes last and has a default, so the brace initialisers in the existing helpers still compile.

I considered a separate test that moves `host.now` by hand between direct engine calls. It would work, but it would repeat the host, queue and engine setup and the trace comparison that the silent-peer test already has. Rows in that table cost a few lines each and also go through the late packets and the repeated `Tick` at its end.

The first new receiver row sends the start at 0, waits 4999 ms and then delivers a block. The two closing ticks come at 9998 ms and 9999 ms. If the mark follows the block, 9998 ms is 4999 ms of silence and the transfer must still be running, while 9999 ms is exactly 5000 and must end it. An engine counting from the start would already be over at 9998. The present lines cannot express this row, because their steps all happen at 0.

The second receiver row is slow from beginning to end. The start comes at 4999 ms, a block at 9998, the last block at 14997 and the done packet at 19996. Each gap is one millisecond short of the limit while the whole lasts almost four times the limit. The expected trace is that of a normal transfer, ending with the finished dialog. A stop anywhere on the way would put the idle error in the trace and leave the rename or the dialog out.

The sender gets the matching pair. In one row the ready arrives at 4999 ms and nothing follows, so the trace is the one for unanswered blocks, and the lower bound is checked at 9998 ms. In the other the answer to the last block arrives at 9998 ms, and the transfer ends with DONE and "All Files Sent." The file is only the five bytes already on the fake disk, so the rows need no new queue setup.

For the lower bound itself, I note whether the engine is over before the first closing `Tick` and require the same answer after it. A plain `EXPECT_FALSE` would be wrong here, because some rows have finished before the silence begins, and for those the correct answer is true. After the second `Tick` I require `Over()` to be true in each row. This relies on the script ending with the packet or call from which the silence is measured, so I say that in the comment and replace the sentence about the clock standing at 0, which the new rows make false.

`Stop` gets its own table, because its expectation is different: no box at all, whatever arrives afterwards. The receiver is stopped before the start, in the middle of a file, between two files and after the end. The sender is stopped while it waits for the ready and while its last block is unanswered. Except in the row that stops after the end, packets still arrive after the stop, since a real peer may have them under way. For the receiver stopped mid-file with "he" written, the late "llo" must not reach the disk, and the file must stay under its `.part` name.

After each script I let the full idle time pass once more. A stopped transfer whose peer is silent is the natural place for a stray idle box, because the peer may well have gone. Each row then requires `Over()`, the expected trace and the expected disk. The sender's source file is on the disk in each row, so I add it to the expected contents once and leave it out of the table.

One point I leave open deliberately. The header promises that `Stop` shows no box, but it does not say whether the host also gets `TransferOver`, which only changes the cancel button. The table therefore compares the trace without its "over" lines. Errors, notices, the finished dialog and the packets all remain in the comparison, so nothing that matters to the user or the peer is hidden. If the header settles that question later, the filter can go.

The expected values rest on the engine's declared contract: `heardMs_` is when the peer was last heard from, and `Over()` means nothing more will be sent or written. I do not test whether a packet the engine drops also counts as hearing from the peer, because that is not stated and either answer could be defended. The timing rows use only packets that move the transfer forward.

@@ -55,11 +55,13 @@
   // kPut and kPeerGone do not call the engine. They change the host behind its back, as another
   // program creating a file or a connection dropping would, and the engine has to notice at its
   // next host call.
-  enum Kind { kPacket, kStart, kWritable, kSkipButton, kClosePart, kPut, kPeerGone } kind;
+  // kWait lets time pass and then ticks the engine, as its window does now and then.
+  enum Kind { kPacket, kStart, kWritable, kSkipButton, kClosePart, kPut, kPeerGone, kWait, kStop } kind;
   // Read for kPacket only; the other kinds leave it 0.
   uint16_t type = 0;
   std::string payload;  // kPut: the file's path is `payload`, its bytes `text`
   std::string text;
+  uint32_t ms = 0;  // kWait: how far the clock moves
 };
 
 // The payload is empty by default because answers, ready, skip and done carry none; their type is
@@ -80,6 +82,8 @@
 // For the steps that carry no data; a packet or a Put built this way would have an empty payload.
 Step Call(Step::Kind kind) { return {kind, 0, {}, {}}; }
 Step Put(const std::string& path, const std::string& bytes) { return {Step::kPut, 0, path, bytes}; }
+// A pause between two steps. The clock moves in one go, so the engine is ticked at its end only.
+Step Wait(uint32_t ms) { return {Step::kWait, 0, {}, {}, ms}; }
 
 // The length is given because the text holds NUL bytes, which would otherwise end the string after
 // its first byte. Read as a little-endian 32-bit number it is 10, the value of kFileErrorCode.
@@ -132,6 +136,15 @@
         break;
       case Step::kClosePart:
         engine.ClosePart();
+        break;
+      case Step::kStop:
+        engine.Stop();
+        break;
+      case Step::kWait:
+        // The Tick belongs to the step: a transfer that wrongly counts as silent stops here, and
+        // the steps after it are then missing from the trace.
+        host.now += s.ms;
+        engine.Tick();
         break;
       case Step::kPut:
         // Writes to the disk directly, replacing what is there, and leaves no line in the trace.
@@ -534,7 +547,8 @@
 }
 
 // A peer that goes silent while the transfer is in progress: the transfer stops after the idle
-// time, and says what was kept; once over, silence is fine.
+// time, and says what was kept; once over, silence is fine. The time counts from the last packet,
+// so a peer that is slow but never silent for the whole of it is not stopped.
 TEST(XferBothSides, ASilentPeerStopsTheTransfer) {
   // Passed to the engine in place of kIdleTimeoutMs; the "5 seconds" in the expected texts is this
   // value in seconds.
@@ -550,11 +564,29 @@
        {"create C:\\in\\a.txt.part", "send NEXT/0", "queue BLOCK/0", "over",
         "error: Nothing came from the other side for 5 seconds.\r\n\r\nWhat arrived of a.txt was kept as "
         "C:\\in\\a.txt.part.\r\n\r\nTransfer aborted."}},
+      {"receiver: the time counts from the last block, not from the start", true,
+       {StartPacket(10, 1, "a.txt", 10), Wait(idle - 1), Block("12")},
+       {"create C:\\in\\a.txt.part", "send NEXT/0", "queue BLOCK/0", "over",
+        "error: Nothing came from the other side for 5 seconds.\r\n\r\nWhat arrived of a.txt was kept as "
+        "C:\\in\\a.txt.part." "\r\n\r\nTransfer aborted."}},
+      // Almost four times the idle time in all, with no single pause reaching it.
+      {"receiver: a slow sender is heard to its end", true,
+       {Wait(idle - 1), StartPacket(4, 1, "a.txt", 4), Wait(idle - 1), Block("12"), Wait(idle - 1), Last("34"),
+        Wait(idle - 1), Packet(PK_XFER_DONE)},
+       {"create C:\\in\\a.txt.part", "send NEXT/0", "queue BLOCK/0", "queue LAST/0",
+        "rename C:\\in\\a.txt.part > C:\\in\\a.txt", "over", "finished C:\\in\\: a.txt"}},
       {"receiver: after the end", true, {StartPacket(1, 1, "a.txt", 1), Last("y"), Packet(PK_XFER_DONE)},
        {"create C:\\in\\a.txt.part", "send NEXT/0", "queue LAST/0", "rename C:\\in\\a.txt.part > C:\\in\\a.txt", "over",
         "finished C:\\in\\: a.txt"}},
       {"sender: the ready never comes", false, {Call(Step::kStart)},
        {"send ENTRY/328", "over", "error: Nothing came from the other side for 5 seconds.\r\n\r\nTransfer aborted."}},
+      {"sender: the time counts from the late ready", false,
+       {Call(Step::kStart), Wait(idle - 1), Packet(PK_XFER_NEXT)},
+       {"send ENTRY/328", "queue LAST/5", "over",
+        "error: Nothing came from the other side for 5 seconds.\r\n\r\nTransfer aborted."}},
+      {"sender: a slow receiver gets everything", false,
+       {Call(Step::kStart), Wait(idle - 1), Packet(PK_XFER_NEXT), Wait(idle - 1), Packet(PK_XFER_LAST)},
+       {"send ENTRY/328", "queue LAST/5", "send DONE/0", "over", "notice: All Files Sent."}},
       {"sender: blocks never answered", false, {Call(Step::kStart), Packet(PK_XFER_NEXT)},
        {"send ENTRY/328", "queue LAST/5", "over",
         "error: Nothing came from the other side for 5 seconds.\r\n\r\nTransfer aborted."}},
@@ -571,19 +603,86 @@
     if (!c.receiving) Fill(&queue, {{"a.txt", 5}});
     XferEngine engine(host, c.receiving, queue, kSave, AcceptedAsStarted(c.steps), idle);
     Drive(engine, host, c.steps);
-    // The clock stood at 0 during all the steps, so the peer was last heard at 0. The second Tick
-    // comes at exactly 5000 ms, by which the transfer must have stopped: reaching the limit is
-    // enough, it need not be passed.
+    // No row ends with a Wait, so the silence begins at the present time. One millisecond before
+    // the limit nothing may have changed: a transfer in progress goes on, a finished one stays so.
+    const bool ended = engine.Over();
     host.now += idle - 1;
     engine.Tick();
+    EXPECT_EQ(engine.Over(), ended);
+    // The second Tick comes after exactly 5000 ms of silence, by which the transfer must have
+    // stopped: reaching the limit is enough, it need not be passed.
     host.now += 1;
     engine.Tick();
+    EXPECT_TRUE(engine.Over());
     // A repeated Tick must not show the box a second time.
     engine.Tick();
     // LAST is what a receiver would act on and NEXT what a sender would; both arrive too late and
     // must change nothing, so neither a kept part nor a stopped file is taken up again.
     Drive(engine, host, {Last("late"), Packet(PK_XFER_NEXT)});
     EXPECT_EQ(Join(host.trace), Join(c.trace));
+  }
+}
+
+// Stop, for a window that closes or a peer that went: the transfer ends where it is and no box
+// comes up, neither at once nor later. Packets still under way change nothing any more, and the
+// silence after them is not reported.
+TEST(XferBothSides, StopEndsTheTransferWithoutABox) {
+  const uint32_t idle = 5000;
+  const std::string part = "C:\\in\\a.txt.part";
+  struct Case {
+    const char* name;
+    bool receiving;
+    std::vector<Step> steps;
+    std::vector<std::string> trace;            // without the "over" lines
+    std::map<std::string, std::string> after;  // the whole save folder
+  } cases[] = {
+      {"receiver: before the start, which is then dropped", true,
+       {Call(Step::kStop), StartPacket(1, 1, "a.txt", 1), Last("y")},
+       {},
+       {}},
+      {"receiver: mid-file, the part is kept as it was", true,
+       {StartPacket(5, 1, "a.txt", 5), Block("he"), Call(Step::kStop), Last("llo"), Packet(PK_XFER_DONE)},
+       {"create " + part, "send NEXT/0", "queue BLOCK/0"},
+       {{part, "he"}}},
+      {"receiver: between files, the next one is not created", true,
+       {StartPacket(6, 2, "a.txt", 5), Last("hello"), Call(Step::kStop), Next("b.txt", 1), Last("!")},
+       {"create " + part, "send NEXT/0", "queue LAST/0", "rename " + part + " > C:\\in\\a.txt"},
+       {{"C:\\in\\a.txt", "hello"}}},
+      {"receiver: after the end, the finished dialog does not come again", true,
+       {StartPacket(1, 1, "a.txt", 1), Last("y"), Packet(PK_XFER_DONE), Call(Step::kStop)},
+       {"create " + part, "send NEXT/0", "queue LAST/0", "rename " + part + " > C:\\in\\a.txt",
+        "finished C:\\in\\: a.txt"},
+       {{"C:\\in\\a.txt", "y"}}},
+      {"sender: before the ready, which then releases no block", false,
+       {Call(Step::kStart), Call(Step::kStop), Packet(PK_XFER_NEXT)},
+       {"send ENTRY/328"},
+       {}},
+      {"sender: with the last block out, its answer ends nothing", false,
+       {Call(Step::kStart), Packet(PK_XFER_NEXT), Call(Step::kStop), Packet(PK_XFER_LAST), ErrorPacket(kError10)},
+       {"send ENTRY/328", "queue LAST/5"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXferHost host;
+    host.disk["C:\\src\\a.txt"] = "hello";
+    talk::FileQueue queue;
+    if (!c.receiving) Fill(&queue, {{"a.txt", 5}});
+    XferEngine engine(host, c.receiving, queue, kSave, AcceptedAsStarted(c.steps), idle);
+    Drive(engine, host, c.steps);
+    EXPECT_TRUE(engine.Over());
+    // The whole idle time on top: a stopped transfer has no peer left to miss.
+    Drive(engine, host, {Wait(idle)});
+    // "over" only turns the cancel button into "Leave". Stop promises that no box is shown and
+    // says nothing of the button, so those lines are left out of the comparison.
+    std::vector<std::string> said;
+    for (const auto& l : host.trace)
+      if (l != "over") said.push_back(l);
+    EXPECT_EQ(Join(said), Join(c.trace));
+    // The source file is there in every row and is never touched.
+    auto disk = c.after;
+    disk["C:\\src\\a.txt"] = "hello";
+    EXPECT_EQ(host.disk, disk);
   }
 }
 
